When a settings key cannot be opened, the caller gets only a null store. A missing key, a denied access and a malformed path all look the same, although Windows says which one it was. After OpenSettingsStore returns null, GetLastError should give the reason for the failure, for reading and for writing, so that the program can tell a first start from a rights problem.

OpenSettingsStore returns nullptr on every failure and drops the cause. The registry functions return their error code as a LONG instead of reporting it through the thread's last error, and the present code compares that code with ERROR_SUCCESS and then forgets it. A caller that asks GetLastError after a null result may therefore read a stale value from some unrelated earlier call. This matters because the failures call for different answers: a missing key on reading is an ordinary first start, while ERROR_ACCESS_DENIED on writing means that the account lacks the rights under HKEY_LOCAL_MACHINE.

The thread's last error is the right channel here. The signature of OpenSettingsStore is declared in the shared settings header and used by Load, Save and several tests, so an extra out parameter would reach far beyond the Windows side. The function would also then carry a platform error code through a portable interface. With SetLastError, existing callers still get a store or null exactly as before, and Windows code that wants the reason can ask for it in the usual way. A small helper, OpenFailed, sets the code and returns nullptr, so each failing branch still ends in a single return statement.

Two failures have no registry result to pass on. When writing, a path without a backslash, with nothing after the first backslash, or with a first component that does not fit the 260-byte buffer is refused before any registry call. I report ERROR_BAD_PATHNAME for those. If the store object cannot be allocated, the code is ERROR_NOT_ENOUGH_MEMORY. The order of calls matters as well: the result of RegCreateKeyExA is kept, the parent key is closed, and only then is the last error set, so closing a handle cannot overwrite the reason. The same holds for the allocation branch, which closes the key first.

Take the path "Software" opened for writing. strchr finds no backslash, so rest is null and the function returns nullptr; today the last error keeps whatever it held before, while with the new code it is ERROR_BAD_PATHNAME, which is 161. Take a well-formed path opened for reading whose last key does not exist. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2; today that 2 is lost in the comparison, and afterwards GetLastError returns it.

The last error is meaningful only after a null result, since the success path does not set it, and the comment above the function says so. A test should call SetLastError with an unrelated value first, then check both examples, so that a stale code cannot pass by accident. Load and Save probably return false straight after a null store, which would let the code reach their callers too, but that still has to be checked before start-up code relies on it.

@@ -57,14 +57,25 @@
     }
 };
 
+// The registry functions return their error and do not report it through the
+// thread's last error; this puts it there for the caller of a failed open.
+DSettingsStore* OpenFailed(LONG error)
+{
+    SetLastError((DWORD)error);
+    return nullptr;
+}
+
 } // namespace
 
+// After a null return GetLastError gives the reason; after a success it means
+// nothing.
 DSettingsStore* OpenSettingsStore(const char* keyPath, bool forWriting)
 {
     HKEY key = nullptr;
     if (!forWriting) {
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-            return nullptr;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+        if (result != ERROR_SUCCESS)
+            return OpenFailed(result);
     } else {
         // The first component ("Software") is opened with the right to create
         // subkeys; the rest is created (or opened) below it with full access.
@@ -72,23 +83,24 @@
         const char* rest = std::strchr(keyPath, '\\');
         size_t n = rest ? (size_t)(rest - keyPath) : 0;
         if (!rest || n >= sizeof first || !rest[1])
-            return nullptr;
+            return OpenFailed(ERROR_BAD_PATHNAME);
         std::memcpy(first, keyPath, n);
         first[n] = 0;
         HKEY parent = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, first, 0, KEY_CREATE_SUB_KEY | KEY_WOW64_32KEY, &parent) !=
-            ERROR_SUCCESS)
-            return nullptr;
-        LONG result = RegCreateKeyExA(parent, rest + 1, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                                      nullptr, &key, nullptr);
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, first, 0, KEY_CREATE_SUB_KEY | KEY_WOW64_32KEY,
+                                    &parent);
+        if (result != ERROR_SUCCESS)
+            return OpenFailed(result);
+        result = RegCreateKeyExA(parent, rest + 1, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                 nullptr, &key, nullptr);
         RegCloseKey(parent);
         if (result != ERROR_SUCCESS)
-            return nullptr;
+            return OpenFailed(result);
     }
     DRegistryStore* store = new DRegistryStore;
     if (!store) {
         RegCloseKey(key);
-        return nullptr;
+        return OpenFailed(ERROR_NOT_ENOUGH_MEMORY);
     }
     store->Key = key;
     return store;
